In the drop-down of a reporting category grid column, a long code runs into its description. The code is drawn across the row, but the description always starts 100 pixels after the start of the code, so a code wider than that is overprinted and neither text can be read. Codes and descriptions should stay apart, with the descriptions of a list still lined up under each other, also after a category typed in the grid joins the list. Lists of short codes should look as they do now, and descriptions should keep a fair share of the row.

The drop-down rows of the grid column are painted by `repCatPaint`. It draws the trimmed code 3 pixels from the left edge, in a rectangle that runs to the end of the row, and then draws the description in a second rectangle that starts at 103. Nothing connects the two: the code's rectangle does not stop where the description begins, and the description's position does not depend on the code. A code wider than 100 pixels is therefore drawn first and then has the description printed on top of it.

Such codes are plausible. The comment on the row constants speaks of a code of 25 characters, and that many characters need far more than 100 pixels in an ordinary interface font. The combo rows separate the two texts with ";", but here only the fixed distance keeps them apart.

Take a font that is 7 pixels wide per character. A code of 18 characters is 126 pixels wide and covers 3 to 129, while its description starts at 103, so 26 pixels are printed twice. A code of 25 characters is 175 pixels wide and reaches 178, which makes the overlap 75 pixels. The code "TRV" needs only 21 pixels and looks fine, so the fault stays hidden as long as the codes are short.

The simplest remedy would be a larger constant than 100. It would have to suit the longest possible code in the largest font, and every list of three-letter codes would then show a wide empty band and lose description text at the right. Placing each description directly behind its own code would avoid the overlap too, but the descriptions would no longer line up, and a drop-down with a ragged second column is hard to scan. Only shortening the code at 100 pixels would hide the part in which similar long codes differ, even when the row has room to spare.

I therefore want the description column to start after the widest code of the list. A function that receives one item at a time cannot know that width, so the painting becomes a small function object, `TRepCatRowPainter`, which shares the column's item list. `OnDrawItem` is a `std::function` taking the painter, the rectangle and the item, so a copyable object with a matching call operator fits without any change to the column class.

The width has to be measured with the font that actually paints. Measuring in `SetUpGridColumn` would mean guessing which font the drop-down uses later, and a font changed afterwards would make the number wrong. The painter object measures on the first row it draws and keeps the result together with the `QFont`. It measures again only when the painter brings a different font, so a long list is not walked for every row. I compare `QFont` values, because font metrics objects made for each row may not compare as equal even for the same font.

The distance from the code to the description is the widest code plus a gap of 8 pixels, with 100 as the lower bound. That lower bound keeps today's look: as long as the widest code is at most 92 pixels, the description still starts at 103. A widest code between 93 and 100 pixels moves the descriptions by at most 8 pixels. No texts touch in that range today, but they come very close, so I accept the small shift in return for one simple rule.

An upper bound is needed as well, because one extreme code should not push all descriptions out of the drop-down. I limit the distance to half of the row's width, or to 100 where half would be less. A code that does not fit before the gap is then shortened with an ellipsis. The drop-down opens 350 pixels wide and can be resized, and since the limit is calculated from the rectangle being painted, a clerk who widens it gets more of the code. I leave the 350 as it is, because the width of the window is a separate choice.

With the 7-pixel font and a row of 350 pixels, a list whose widest code has 18 characters gets a distance of 134. The code ends at 129 and every description starts at 137. With a code of 25 characters, 175 plus 8 is 183, which the limit cuts to 175, so the code is shortened to fit 167 pixels and the descriptions start at 178. If the row is 400 pixels wide, the limit is 200, the distance is 183, and the code appears whole with the descriptions at 186. A list that holds only "TRV" stays at 103.

An item without an object has no description to collide with, so it keeps the full width of the row and is not shortened. I leave such items out of the measurement too, since otherwise one of them could move the descriptions of the other rows for no benefit. The background fill and the vertical centring stay as they are. In a very narrow row the description's rectangle still shrinks to a width of zero instead of going negative.

The painter is only right for the list it measured, and that list changes in two places. `SetUpGridColumn` supplies a fresh list, and `AddTypedCategory` replaces it with a copy that ends with the new category. If the second place kept the old painter, a long code just typed would be cut to the width of the older codes until the next set-up. I put both assignments into one helper, `showRepCatItems`, which gives the column the painter and the list together, so the two cannot drift apart.

The painter holds the list as a shared pointer to constant items, which is the form in which the column itself takes it. No texts are copied, and `AddTypedCategory` already works on a copy, so a list that is being shared is not altered under the painter. The receipt transactions and the transaction-code details both set up a grid column through the same configurator, and each column gets its own painter with its own measured width.

The fund and ledger-account columns have a similar drawing routine, `DrawGridItem`, with the same 100 pixels. I leave it alone, because other columns depend on it and their lists are built differently. The comments that name `repCatPaint` have to name the new painter, since the function disappears.

A test can call the column's `OnDrawItem` with a painter on an image. It should pin down that a list of short codes puts the description at 103, that a code of medium width moves the descriptions of all rows to the same position with a clear gap before it, and that a very wide code leaves the right half of the row to the description. It should also add a long code through `AddTypedCategory` and check that the descriptions of the older rows move. The positions should be derived from the font metrics of the test's own painter, because pixel widths differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Supplies reporting categories to combos, report filters and grid columns. A combo gets either
  * the whole list from FillReportingCatLists or, above a record limit, a type-ahead that queries by
- * code. A grid column gets code and description pairs, drawn side by side by repCatPaint, and a
- * text typed there goes through AddTypedCategory, which asks, saves and extends the column's list.
+ * code. A grid column gets code and description pairs, which TRepCatRowPainter draws in two
+ * columns placed to suit the list's codes. A text typed there goes through AddTypedCategory, which
+ * asks, saves and extends the column's list.
  * One configurator may add and the other only picks; both are shared objects that own the
  * strategies attached to the combos.
  */
 #include "CRComboReportingCats.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "CRMTWToolReportingCatAddFrm.h"
 #include "CRReportingCatBusinessRules.h"
@@ -33,6 +38,12 @@
 constexpr int kRepCatCodeAndSeparatorWidth = 26;
 constexpr int kRepCatRowWidth = 76;
 
+// The rows of the grid drop-down, in pixels: where the code starts, the least distance from there
+// to the description, and the space kept free between the widest code and the descriptions.
+constexpr int kRepCatTextLeft = 3;
+constexpr int kRepCatMinDescrOffset = 100;
+constexpr int kRepCatColumnGap = 8;
+
 std::string repCatLikeCondition(const std::string& typed)
 {
     const std::string upper = CrUpper(typed);
@@ -44,22 +55,67 @@
     return where + " and Active_Yn = " + kydao::textLiteral("y");
 }
 
-void repCatPaint(QPainter& painter, const QRect& rect, const TKysGridComboItem& item)
-{
-    painter.fillRect(rect, painter.background());
-    const int height = painter.fontMetrics().height();
-    // Centres the line of text: a row 20 high with a font 14 high starts 3 below the top. The max
-    // keeps the text from starting above a row lower than the font.
-    const int y = rect.top() + std::max(0, (rect.height() - height) / 2);
-    painter.drawText(QRect(rect.left() + 3, y, std::max(0, rect.width() - 3), height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     qor::ansiToQString(qor::Trimmed(item.Text)));
-    // The description starts 100 pixels to the right of the code; an item without an object shows
-    // its code alone.
-    if (item.Object)
-        painter.drawText(QRect(rect.left() + 103, y, std::max(0, rect.width() - 103), height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         qor::ansiToQString(qor::Trimmed(item.Object->Value())));
+QString repCatCell(const std::string& text)
+{
+    return qor::ansiToQString(qor::Trimmed(text));
+}
+
+// Paints the drop-down rows of one grid column. It shares the column's list, because the
+// descriptions line up only if each row is placed by the widest code of the whole list.
+class TRepCatRowPainter {
+public:
+    explicit TRepCatRowPainter(TKysGridComboItemsPtr items) : items_(std::move(items)) {}
+
+    void operator()(QPainter& painter, const QRect& rect, const TKysGridComboItem& item)
+    {
+        constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.fillRect(rect, painter.background());
+        const int height = painter.fontMetrics().height();
+        // Centres the line of text: a row 20 high with a font 14 high starts 3 below the top. The
+        // max keeps the text from starting above a row lower than the font.
+        const int y = rect.top() + std::max(0, (rect.height() - height) / 2);
+        const int left = rect.left() + kRepCatTextLeft;
+        const int width = std::max(0, rect.width() - kRepCatTextLeft);
+        const QString code = repCatCell(item.Text);
+        // An item without an object shows its code alone, over the whole row.
+        if (!item.Object) {
+            painter.drawText(QRect(left, y, width, height), flags, code);
+            return;
+        }
+        const int offset = descriptionOffset(painter, rect.width());
+        painter.drawText(QRect(left, y, std::min(width, offset), height), flags,
+                         painter.fontMetrics().elidedText(code, Qt::ElideRight, offset - kRepCatColumnGap));
+        painter.drawText(QRect(left + offset, y, std::max(0, width - offset), height), flags,
+                         repCatCell(item.Object->Value()));
+    }
+
+private:
+    // The distance from the start of the code to the description. It is limited to half of the
+    // row, so one very long code cannot push the descriptions out of sight; that code is cut.
+    int descriptionOffset(const QPainter& painter, int rowWidth)
+    {
+        // The list is measured once per font, not once per row.
+        if (!measuredFont_ || *measuredFont_ != painter.font()) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            widestCode_ = 0;
+            for (const TKysGridComboItem& item : *items_)
+                if (item.Object) widestCode_ = std::max(widestCode_, metrics.horizontalAdvance(repCatCell(item.Text)));
+            measuredFont_ = painter.font();
+        }
+        return std::clamp(widestCode_ + kRepCatColumnGap, kRepCatMinDescrOffset,
+                          std::max(kRepCatMinDescrOffset, rowWidth / 2));
+    }
+
+    TKysGridComboItemsPtr items_;
+    std::optional<QFont> measuredFont_;
+    int widestCode_ = 0;
+};
+
+// Gives the column a list together with a painter that measures this same list.
+void showRepCatItems(TKysGridComboColumn& column, TKysGridComboItemsPtr items)
+{
+    column.OnDrawItem = TRepCatRowPainter(items);
+    column.SetItems(std::move(items));
 }
 
 }  // namespace
@@ -161,8 +217,8 @@
             if (codes) codes->push_back(row.ReportingCatCode());
             if (descriptions) descriptions->push_back(row.ReportingCatDescr());
             if (keys) keys->push_back(std::to_string(row.CrReportingCatId()));
-            // The description rides along as the item's object, where repCatPaint reads it back
-            // through Value().
+            // The description rides along as the item's object, where TRepCatRowPainter reads it
+            // back through Value().
             if (codesWithDescriptions)
                 codesWithDescriptions->push_back(
                     {row.ReportingCatCode(), std::make_shared<TQorPKInfo>(row.ReportingCatDescr())});
@@ -254,11 +310,10 @@
     ForgetRecordCount();
     auto items = std::make_shared<TKysGridComboItems>();
     FillReportingCatLists(nullptr, nullptr, nullptr, items.get(), nullptr);
-    column_->OnDrawItem = repCatPaint;
     column_->DropDownAutoWidth = false;
     column_->DropDownWidth = 350;
     column_->DropDownSizeable = true;
-    column_->SetItems(std::move(items));
+    showRepCatItems(*column_, std::move(items));
     if (mayAdd_) {
         column_->DropDownListStyle = TKysDropDownListStyle::lsEditList;
         // The handler captures this, so the configurator has to outlive the column; the shared
@@ -288,7 +343,8 @@
         // goes to the end, not into code order, until the column is set up again.
         auto items = std::make_shared<TKysGridComboItems>(column_->Items() ? *column_->Items() : TKysGridComboItems());
         items->push_back({options.Code, std::make_shared<TQorPKInfo>(options.Description)});
-        column_->SetItems(std::move(items));
+        // The new code may be the widest one, so the rows are measured again with it.
+        showRepCatItems(*column_, std::move(items));
     }
     return true;
 }
